ledger_check only works for runs that began on a fresh profile, because it compares the sums from the logs directly with the stored balances. Runs that continue on a profile with coins or gems in it are reported as faults even when the ledger is right. Let a `--start START_PATH` option ahead of the usual arguments name a copy of the profile made before those runs, and count its balances in. Show the starting balances in the output and in any mismatch. A start profile that is missing, damaged, impossible to open or the same file as the played profile is bad input. Without the option, results stay as they are.

The check rests on the assumption stated in the header comment: the runs started fresh, with every balance 0. For each currency the final loop takes `stored` from the profile and `logged` from the sums, and calls `fault` when `stored != logged`. That comparison is right only if nothing was in the profile before the first log began. A profile that has been played on for a while, whose early logs are gone, cannot be checked at all, although that is where a ledger error is most interesting.

Suppose a profile holds 500 coins, one more run is played, its log adds up to 120 coins, and the profile ends at 620. Today the loop prints `logged 120, stored 620` for coins and reports "coins: the log adds up to 120, the profile holds 620". The exit code is 1, although the run is booked correctly. With the earlier copy given as the start, `started` is 500, the comparison becomes 620 against 500 + 120, and coins raise no fault.

The check must stay as strict with a start as without one. If the same profile ended at 640, the comparison is 640 against 620, and the fault reads "coins: the log adds up to 120 on a start of 500, the profile holds 640". I put the start into that message because otherwise the reader sees 120 and 640 and has to work out where the other 500 comes from. The printed line for each currency gets a `started` value for the same reason.

I considered taking starting amounts on the command line, in the style of `coins=500`. That needs a second parser for amounts, and someone has to copy up to six numbers by hand from a profile, which invites mistakes in a tool meant to find them. A copy of the profile file already holds the numbers under the keys in `kCurrencies`, so reading it through the same `getInt` call is both shorter and safer.

The delicate part is opening the start profile. `PreferenceStore::openFile` is forgiving by design: it moves a broken file aside and starts a fresh profile, and it falls back to an in-memory store when the location cannot be written. For a start profile this would be harmful, since a mistyped path could quietly yield balances of 0 and bring back the misleading faults. So `readStart` first calls `integrityCheck`, which is read-only and returns "ok" or a description of the problem. Anything other than "ok" is printed with the path and ends in exit code 2.

After that check, `readStart` still tests `isPersistent()`, as the existing code does for the played profile. A sound copy in a place that cannot be written would probably come back as an in-memory store, whose values say nothing about the file. Refusing it is stricter than a pure read needs, but it is better than comparing against zeros. The user can copy the file to a writable directory.

Another easy mistake is to name the same file twice. Then `started` equals `stored`, and the comparison demands that the logs add up to 0 for every currency. That gives confusing faults in most cases, and a meaningless pass when gains and costs happen to cancel out. `std::filesystem::equivalent` catches this even when the two paths are spelled differently. I use the overload with an error code, so that a path that does not exist does not throw here; a missing start file is then reported by `readStart`.

For the arguments, the option is recognised only in first position. `first` is the index of the played profile, 3 with the option and 1 without it, and the logs begin at `first + 1`. The minimum argument count becomes `first + 2`, which is still 3 for the plain form. With `--start` alone, or with only a start and a profile but no log, the tool prints its usage and returns 2. I prefer a named index and a `profile` variable to shifting `argv`, because each use then says which argument it means.

Without the option, `start` is an empty map, so `start[currency]` gives 0 and the comparison is the same as before. The printed line and the fault text keep their present wording in that case, since scripts may match on them. The usage text is the one message that differs for everyone, because it has to mention the option. The test for a negative `stored` value still applies in both forms.

Tests should pin down the 500, 120 and 620 case with exit code 0, and the 640 case with exit code 1 and the start named in the message. They should also cover a missing start file and the same file given twice, both with exit code 2, and confirm that a missing start path is not created. A plain call on a fresh profile should give the same currency lines as today.

@@ -1,12 +1,15 @@
 // Adds up the ledger lines of one or more runs' logs and compares the sums with the balances
-// stored in the profile those runs played on, which started fresh (every balance 0). Also finds
-// any one-time ID that appears twice (a day claimed twice, an offer bought twice, ...).
+// stored in the profile those runs played on. That profile is taken to have started fresh (every
+// balance 0), unless --start names a copy of it made before the first of the runs: the sums are
+// then added to the balances of that copy. Also finds any one-time ID that appears twice (a day
+// claimed twice, an offer bought twice, ...).
 //
-// Usage: ledger_check PROFILE_PATH LOG...
+// Usage: ledger_check [--start START_PATH] PROFILE_PATH LOG...
 // Prints the sums; exits 0 when everything adds up, 1 with one line a fault, 2 on bad input.
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -37,12 +40,43 @@
   return false;
 }
 
+// Reads the balances of the start profile at `path` into `balances`; false, with one line told,
+// when it cannot. The file is checked first: opening a missing or broken one gives a fresh
+// profile, whose balances of 0 would pass for the real ones.
+bool readStart(const char* path, std::map<std::string, int64_t>& balances) {
+  const std::string state = platform::PreferenceStore::integrityCheck(path);
+  if (state != "ok") {
+    std::fprintf(stderr, "ledger_check: cannot read the start profile %s: %s\n", path, state.c_str());
+    return false;
+  }
+  platform::Log storeLog;
+  const auto store = platform::PreferenceStore::openFile(path, storeLog);
+  if (!store || !store->isPersistent()) {
+    std::fprintf(stderr, "ledger_check: cannot open the start profile %s\n", path);
+    return false;
+  }
+  for (const auto& [currency, key] : kCurrencies) balances[currency] = store->getInt(key, 0);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: ledger_check PROFILE_PATH LOG...\n");
+  const bool hasStart = argc > 1 && std::string(argv[1]) == "--start";
+  const int first = hasStart ? 3 : 1;  // the index of PROFILE_PATH; the logs follow it
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: ledger_check [--start START_PATH] PROFILE_PATH LOG...\n");
     return 2;
+  }
+  const char* const profile = argv[first];
+  std::map<std::string, int64_t> start;
+  if (hasStart) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(argv[2], profile, ignored)) {
+      std::fprintf(stderr, "ledger_check: %s is given as both the start and the played profile\n", profile);
+      return 2;
+    }
+    if (!readStart(argv[2], start)) return 2;
   }
   std::map<std::string, int64_t> sums;
   std::map<std::string, int> seen;
@@ -52,7 +86,7 @@
     ++faults;
   };
 
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     std::ifstream log(argv[i]);
     if (!log) {
       std::fprintf(stderr, "ledger_check: cannot read %s\n", argv[i]);
@@ -87,18 +121,25 @@
   }
 
   platform::Log storeLog;
-  auto store = platform::PreferenceStore::openFile(argv[1], storeLog);
+  auto store = platform::PreferenceStore::openFile(profile, storeLog);
   if (!store || !store->isPersistent()) {
-    std::fprintf(stderr, "ledger_check: cannot open the profile %s\n", argv[1]);
+    std::fprintf(stderr, "ledger_check: cannot open the profile %s\n", profile);
     return 2;
   }
   std::printf("ledger_check: %d ledger lines\n", lines);
   for (const auto& [currency, key] : kCurrencies) {
     const int64_t stored = store->getInt(key, 0);
     const int64_t logged = sums[currency];
-    std::printf("  %-13s logged %lld, stored %lld\n", currency, (long long)logged, (long long)stored);
-    if (stored != logged) fault(std::string(currency) + ": the log adds up to " + std::to_string(logged) +
-                                ", the profile holds " + std::to_string(stored));
+    const int64_t started = start[currency];  // 0 without --start
+    if (hasStart)
+      std::printf("  %-13s started %lld, logged %lld, stored %lld\n", currency, (long long)started,
+                  (long long)logged, (long long)stored);
+    else
+      std::printf("  %-13s logged %lld, stored %lld\n", currency, (long long)logged, (long long)stored);
+    const std::string onStart = hasStart ? " on a start of " + std::to_string(started) : std::string();
+    if (stored != started + logged)
+      fault(std::string(currency) + ": the log adds up to " + std::to_string(logged) + onStart +
+            ", the profile holds " + std::to_string(stored));
     if (stored < 0) fault(std::string(currency) + ": a negative balance");
   }
   return faults == 0 ? 0 : 1;
